The delete tests for the report designer's item table only ever delete a row from the middle, and they reach it through the record set, not through the grid that the user clicks. Please cover the row that 删除 acts on more fully: a row highlighted in the grid, the last row, and one of two identical items. The tests should also check that the grid and the record set agree on the current row around these deletes, and that an item added after deletes goes to the end. Deleting the wrong item would silently spoil a template. The program itself stays as it is.

删除 acts on whichever row is current, so the question that matters most for the user is which row that is. The present delete case answers it for one position. It moves the record set to row 2 with SetRecNo, answers No and then Yes, and checks that 编号 is gone and that 材质 is current. The comment there calls row 2 the grid's highlighted row, but no check looks at the grid itself.

A user never calls SetRecNo. The user clicks a row in DBGrid1, and I know of the program that the grid and its record set are meant to move each other. If the step from the grid to the record set broke, the present delete case would still pass, because it starts on the record set's side. The designer would then remove an item other than the highlighted one, after a question that does not name the item.

I therefore want a way to choose a row from the grid. The highlight helper takes a number that starts at 1, like RecNo, and makes column 1 of that row the grid's current cell. Column 0 is hidden, so column 1 is the first cell a user could really click. The helper asserts that the cell is valid, because setting an invalid index would leave the grid without a current row and make a later failure hard to read.

Simulating a mouse click at pixel coordinates would be closer to the user, but it would depend on the layout of a window that is probably not shown in these tests. Setting the current index should reach the same link between grid and record set without that dependence. Calling DBGrid1CellClick would not help either, since it is only the handler that follows a click and takes no row.

Reading the current row back needs the opposite check. The currentField helper returns 项目名称 of the current record, and it first expects the grid's zero-based row plus one to equal RecNo. Putting both into one helper means that each test which asks for the current item also verifies the highlight. It only makes sense while the table has rows: in an empty table RecNo is -1, while an invalid grid index plus one gives 0. I use it only where rows remain.

In the existing case I add one check after the No answer: 编号 must still be the current item. Today that step counts five rows, which shows that nothing was deleted, but a highlight that had moved would only appear indirectly in the following delete. The check after Yes still expects 材质, now with the grid comparison as well, so nothing that was checked before is lost.

The last row is the boundary that a middle row cannot cover, because no next row exists to become current. After the first delete, the items are 批号, 材质, 规格 and 试验日期. Moving to record 4 and answering Yes must leave 批号, 材质 and 规格, with 规格 current. This follows from the contract of RecordSet, whose Delete leaves the cursor on the new last row when the last one went. The present lines go from four items straight to 删除全部, so they say nothing about this position.

For the grid I start with 批号, 编号, 材质 and 规格. Highlighting row 3 must make 材质 current, and deleting it must make 规格 current. Highlighting row 1 and deleting again removes 批号 and leaves 编号 and 规格, with 编号 current. Then I add 批号 once more while the first row is highlighted. The result must be 编号, 规格, 批号, because items keep the order in which they were added and the new one must not land beside the highlighted row. With two deletes in one table, the second one also shows that the grid still maps rows correctly after its row count has changed.

Identical items deserve their own case. Adding 批号 and 面积 twice gives 批号, 面积, 批号, 面积, and the two 批号 rows have the same values in all the columns that the tests read. Highlighting row 3 and deleting it must leave 批号, 面积, 面积. A delete that matched by name could instead leave 面积, 批号, 面积 if it took the first match, or 面积, 面积 if it took both. Choosing the second copy makes these outcomes differ, whereas deleting row 1 would not separate a correct delete from one that takes the first match.

I leave out a delete that the database refuses. How the handler reports such a failure still has to be checked, and it is a different question from which row is chosen. The opening comment of the file should say that deletes work on the highlighted row and that the tests choose it from both sides, because a reader will otherwise wonder why some tests call SetRecNo and others highlight. No production code has to change, since all these expectations rest on the documented behaviour of the record set, the grid and the item table.

@@ -2,8 +2,9 @@
  * Checks how fields get into and out of the designer's item table by the add and delete buttons.
  * SetUp stages a tension record and opens the designer, so each test starts with a filled field
  * list and an empty table. Tests select fields in the list, call the button handlers and read the
- * rows back with SQL in ID order. Deletes take their answers from the message service, and
- * database triggers stand for failing writes.
+ * rows back with SQL in ID order. Deletes work on the highlighted row, which the tests choose
+ * through the record set or through the grid, and take their answers from the message service.
+ * Database triggers stand for failing writes.
  */
 #include "kovratest/reports/ReportFixture.h"
 
@@ -50,6 +51,22 @@
     }
 
     RecordSet &table() { return *module.ADOTableFastReport; }
+
+    // Makes a row current from the grid's side, as a click does. Rows count from 1 like RecNo;
+    // column 1 is the first visible one.
+    void highlight(int recNo)
+    {
+        const QModelIndex cell = designer->DBGrid1->model()->index(recNo - 1, 1);
+        ASSERT_TRUE(cell.isValid()) << recNo;
+        designer->DBGrid1->setCurrentIndex(cell);
+    }
+
+    // The field of the current row, which the grid must highlight too. Only for a table with rows.
+    QString currentField()
+    {
+        EXPECT_EQ(designer->DBGrid1->currentIndex().row() + 1, table().RecNo());
+        return table().FieldByName("项目名称").AsString();
+    }
 };
 
 // The row expected after an add: the three flags 通栏, 表头 and 表尾 all start as 否.
@@ -193,14 +210,55 @@
     messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
     designer->DelSpeedBtnClick();
     EXPECT_EQ(items().size(), 5u);
+    EXPECT_EQ(currentField(), "编号");
     designer->DelSpeedBtnClick();
     EXPECT_EQ(items(), (Rows{item("批号", "批号"), item("材质", "材质"), item("规格", "规格"),
                              item("试验日期", "试验日期")}));
-    EXPECT_EQ(table().FieldByName("项目名称").AsString(), "材质"); // the next row is current
+    EXPECT_EQ(currentField(), "材质"); // the next row is current
+
+    // No row follows the last one, so the row before it becomes current.
+    table().SetRecNo(4);
+    messages.answers = {MsgAnswer::Yes};
+    designer->DelSpeedBtnClick();
+    EXPECT_EQ(items(), (Rows{item("批号", "批号"), item("材质", "材质"), item("规格", "规格")}));
+    EXPECT_EQ(currentField(), "规格");
 
     messages.answers = {MsgAnswer::Yes};
     designer->DelAllSpeedBtnClick();
     EXPECT_TRUE(items().empty());
+}
+
+TEST_F(ReportItemsTest, DeleteRemovesTheRowHighlightedInTheGrid)
+{
+    select({"批号", "编号", "材质", "规格"});
+    designer->AddSpeedBtnClick();
+    messages.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    highlight(3);
+    EXPECT_EQ(currentField(), "材质");
+    designer->DelSpeedBtnClick();
+    EXPECT_EQ(currentField(), "规格");
+    highlight(1);
+    designer->DelSpeedBtnClick();
+    EXPECT_EQ(items(), (Rows{item("编号", "编号"), item("规格", "规格")}));
+    EXPECT_EQ(currentField(), "编号");
+
+    // A new item goes to the end, not beside the highlighted first row.
+    select({"批号"});
+    designer->AddSpeedBtnClick();
+    EXPECT_EQ(items(), (Rows{item("编号", "编号"), item("规格", "规格"), item("批号", "批号")}));
+}
+
+TEST_F(ReportItemsTest, DeleteRemovesOnlyTheHighlightedOneOfTwoIdenticalItems)
+{
+    select({"批号", "面积"});
+    designer->AddSpeedBtnClick();
+    designer->AddSpeedBtnClick();
+    // Row 3 is the second 批号; the first one, equal in every value, must stay in front.
+    highlight(3);
+    messages.answers = {MsgAnswer::Yes};
+    designer->DelSpeedBtnClick();
+    EXPECT_EQ(items(), (Rows{item("批号", "批号"), item("面积", "面积(mm^2)"), item("面积", "面积(mm^2)")}));
+    EXPECT_EQ(currentField(), "面积");
 }
 
 TEST_F(ReportItemsTest, AFailedRowIsCancelledAndTheErrorShown)
